The callback object in the add-in host tests covers only part of what a callback can do. It writes down an argument only when exactly one is passed, reads that argument as a string whatever its type, always succeeds, and never gives the host a value back. So no test pins that several arguments arrive in order, that a failing callback is reported to whoever picked the menu item or Save-As type, or that a menu item's enable method can answer its state. Let the callback object support these, and cover them with tests. Existing checks must stay.

The tests drive the host with Recorder, a small IDispatch that the host calls by name. Its Invoke builds a text from the id, appends one argument when cArgs is 1, pushes the text onto calls and returns S_OK. That is enough for a menu item without arguments and a Save-As type with one path, but a callback can do more than that.

The first gap is in the arguments. Host::callByName accepts a whole vector of CComVariant, yet Recorder looks at rgvarg only when cArgs equals 1. If the host calls Save with the path C:\out\a.xml, the number 2 and true, the recorded text today is just Save. A test comparing calls could not tell whether the arguments arrived, or in which order.

The second gap is in the type. With exactly one argument, Invoke passes bstrVal to toUtf8 without looking at vt. For a VT_I4 argument holding 2, the union member that is set is lVal, so reading bstrVal treats an integer as a string pointer. That misuse would more likely crash the test than fail a check, which makes it a poor way to learn that an argument has the wrong type.

The third gap is in the other direction. The VARIANT* parameter of Invoke has no name and is never written, and the return value is fixed. callByName takes a result pointer and returns an HRESULT, and pickMenuItem and saveAsType return an HRESULT too. With a Recorder that always succeeds, nothing shows whether those functions report a callback's own failure or hide it.

I extend Recorder itself and do not write a second callback class. The interface methods it implements are the same for every callback, and only Invoke and the list of names differ. Two plain data members that a test sets before the call are enough: outcome is the HRESULT that Invoke returns, and answer is the number handed back. Their defaults are S_OK and 0, so a test that sets neither still sees its calls succeed.

For the arguments I want the recorded text to keep its present form for one string, because the existing check compares Save(C:\out\a.xml) literally. A small function, argumentText, turns one VARIANT into text according to vt: a VT_BSTR as it is, a VT_I4 in decimal, a VT_BOOL as true or false. Any other tag is written as its number, so a double, whose tag VT_R8 is 5, appears as vt 5 and its union is never read as the wrong member.

The order needs care. In a DISPPARAMS the arguments lie last first, and IDispatchImpl's DispatchCall reads them that way too. Invoke therefore walks from index cArgs - 1 down to 0 and joins the texts with a comma and a space. The three-argument example then records Save(C:\out\a.xml, 2, true). With one argument the loop runs once and gives the same text as today, and with none it adds no parentheses, so Go stays Go.

I also want a name for an enable method, since MenuItemRecord keeps a hasEnableMethod flag and an item may be added with one. I add CanGo as a third name. The present code spells the names out in GetIDsOfNames and again in Invoke, and a third name would make both ternaries awkward. One array, methods, now serves both: the id is the position in the array counted from 1, so Go remains 1 and Save remains 2.

That also settles what happens with an id that was never handed out. Today any id other than 1 is recorded as Save, so an id of 40 would pass for a Save call. With the array an id outside 1 to 3 has no name, so Invoke returns DISP_E_MEMBERNOTFOUND and records nothing. A host that resolves names first never reaches this case, but a wrong id should not look like a correct call.

A failing call is still recorded, because the callback did run. It leaves the result alone, since a caller should not use the result of a failed call. On success the number is written as VT_I4, and only when the host passes a result pointer. I let every method answer and do not restrict it to CanGo: a caller that does not want a value passes null, so the condition would only add a rule to remember.

In the existing menu test I set outcome to E_FAIL after the first comparison of calls, then pick Go@Tools and save through the XML type again. Both should give E_FAIL, which differs from the E_INVALIDARG that the same test expects for a separator or a missing item. The list of calls must then hold four entries, the last being Save(C:\out\b.xml). I set outcome back to S_OK afterwards, so the removals later in the test start from the usual state. I infer that both functions return what Invoke returns, because the header describes them as calling the callback by name.

One new test goes through callByName directly. With answer set to 7, the three-argument Save must return S_OK, leave a VT_I4 of 7 in the result and record the arguments in order. Go is then called without a result pointer, and a name that Recorder does not resolve must fail without being recorded. For that name I check only FAILED, since the exact code the host passes on is not the point here. A final failing CanGo must return E_FAIL and leave an empty CComVariant empty.

The other new test adds Go@Tools with CanGo as its enable method, checks that the item's record has hasEnableMethod set, and asks CanGo for the state twice, with answer at 0 and then at 1. Checking vt as well as lVal matters for the 0 case, because an untouched VARIANT could also happen to hold 0. The recorded calls must be CanGo twice and no Go, so asking for the state does not run the item. The test calls the enable method by name itself, as the header offers no separate function for that.

Lifetime is the last point. Recorder lives on the stack, and the host keeps a reference to the callback object until it is replaced. In the new tests I declare recorder before host, so the host is destroyed first and any release it makes still reaches a live object. The new code uses std::find, std::begin, std::size and std::to_string, so I include the standard headers for these, along with vector, which the file already relies on indirectly. The comment at the top also mentions arguments and answers, so that it matches what the tests cover.

@@ -1,21 +1,41 @@
 // What the simulated host offers an add-in: callbacks by name behind menu
-// items, the open-document walk, events into advised sinks, user units and
-// a property-manager page a test types into and clicks.
+// items, their arguments and answers, the open-document walk, events into
+// advised sinks, user units and a property-manager page a test types into and
+// clicks.
 #include <gtest/gtest.h>
 
 #include <atlcom.h>
 #include <sldworks_testing/host.hpp>
 #include <win32_testing/controls.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 using sldworks_testing::Host;
 
-/// A callback object that records the calls it gets by name.
+/// One argument as the recorder writes it: strings, 32-bit integers and booleans by value, any other type by its tag.
+std::string argumentText(const VARIANT& argument) {
+  if (argument.vt == VT_BSTR) return win32_testing::toUtf8(argument.bstrVal);
+  if (argument.vt == VT_I4) return std::to_string(argument.lVal);
+  if (argument.vt == VT_BOOL) return argument.boolVal == VARIANT_FALSE ? "false" : "true";
+  return "vt " + std::to_string(argument.vt);
+}
+
+/// A callback object that records the calls it gets by name and answers them as a test sets it to.
 struct Recorder : IDispatch {
-  // Names of the dispatched methods in the order Invoke received them, with the single string
-  // argument in parentheses when one was passed; tests compare this whole list.
+  // The methods it answers for; a method's id is its position here, counted from 1.
+  static constexpr const char* methods[] = {"Go", "Save", "CanGo"};
+  // Names of the dispatched methods in the order Invoke received them, with the arguments in
+  // parentheses, first to last, when any were passed; tests compare this whole list.
   std::vector<std::string> calls;
+  // What Invoke returns for a recorded call.
+  HRESULT outcome = S_OK;
+  // The number a successful call hands back when the caller asks for a result.
+  LONG answer = 0;
   // Starts at 1 for the stack owner and is only incremented and decremented, never deleting the
   // object; tests read it to see whether the host still holds a reference.
   long references = 1;
@@ -33,20 +53,30 @@
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* id) override {
     const std::string name = win32_testing::toUtf8(names[0], std::char_traits<char16_t>::length(names[0]));
-    // Only Go and Save resolve, to ids 1 and 2, so a host asking for any other callback name gets
-    // an error instead of a call.
-    if (name != "Go" && name != "Save") return DISP_E_UNKNOWNNAME;
-    *id = name == "Go" ? 1 : 2;
+    // Only the listed methods resolve, so a host asking for any other callback name gets an error
+    // instead of a call.
+    const auto method = std::find(std::begin(methods), std::end(methods), name);
+    if (method == std::end(methods)) return DISP_E_UNKNOWNNAME;
+    *id = DISPID(method - std::begin(methods)) + 1;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                                    UINT*) override {
-    // Any id other than 1 is recorded as Save. An argument is read only when exactly one is
-    // passed, and it is taken as a string, e.g. Save with C:\out\a.xml records Save(C:\out\a.xml).
-    std::string call = id == 1 ? "Go" : "Save";
-    if (params->cArgs == 1) call += "(" + win32_testing::toUtf8(params->rgvarg[0].bstrVal) + ")";
+    if (id < 1 || id > DISPID(std::size(methods))) return DISP_E_MEMBERNOTFOUND;
+    // The arguments lie last first, so they are read from the end, e.g. Save with C:\out\a.xml and
+    // 2 records Save(C:\out\a.xml, 2).
+    std::string call = methods[id - 1];
+    for (UINT i = params->cArgs; i > 0; --i) {
+      call += (i == params->cArgs ? "(" : ", ") + argumentText(params->rgvarg[i - 1]);
+    }
+    if (params->cArgs > 0) call += ")";
     calls.push_back(call);
-    return S_OK;
+    // A failing call is recorded too, but leaves the result alone.
+    if (SUCCEEDED(outcome) && result) {
+      result->vt = VT_I4;
+      result->lVal = answer;
+    }
+    return outcome;
   }
 };
 
@@ -78,6 +108,13 @@
   EXPECT_EQ(S_OK, host.saveAsType("XML", "C:\\out\\a.xml"));
   EXPECT_EQ(std::vector<std::string>({"Go", "Save(C:\\out\\a.xml)"}), recorder.calls);
 
+  // A callback that fails has still been called, and its failure is what the host reports.
+  recorder.outcome = E_FAIL;
+  EXPECT_EQ(E_FAIL, host.pickMenuItem("Go@Tools"));
+  EXPECT_EQ(E_FAIL, host.saveAsType("XML", "C:\\out\\b.xml"));
+  EXPECT_EQ(std::vector<std::string>({"Go", "Save(C:\\out\\a.xml)", "Go", "Save(C:\\out\\b.xml)"}), recorder.calls);
+  recorder.outcome = S_OK;
+
   // A removed menu takes its items along; a removed Save-As type must match in every field.
   app->RemoveMenu(2, menu, nullptr, &done);
   EXPECT_EQ(VARIANT_TRUE, done);
@@ -93,6 +130,50 @@
   // Clearing the callback info drops the host's reference to the recorder.
   app->SetAddinCallbackInfo(0, nullptr, 0, &done);
   EXPECT_EQ(1, recorder.references);
+}
+
+TEST(AddinHost, CallbacksGetTheirArgumentsInOrderAndAnswerTheHost) {
+  Recorder recorder;  // declared first: it outlives the host, which holds a reference to it
+  Host host;
+  VARIANT_BOOL done = VARIANT_FALSE;
+  ASSERT_EQ(S_OK, host.application()->SetAddinCallbackInfo(5, &recorder, 9, &done));
+  recorder.answer = 7;
+  CComVariant answer;
+  EXPECT_EQ(S_OK, host.callByName("Save", {CComVariant(u"C:\\out\\a.xml"), CComVariant(LONG(2)), CComVariant(true)},
+                                  &answer));
+  EXPECT_EQ(VARTYPE(VT_I4), answer.vt);
+  EXPECT_EQ(7, answer.lVal);
+  EXPECT_EQ(S_OK, host.callByName("Go"));  // nobody asks for the answer
+  EXPECT_TRUE(FAILED(host.callByName("Lost")));  // a name the object does not know calls nothing
+  EXPECT_EQ(std::vector<std::string>({"Save(C:\\out\\a.xml, 2, true)", "Go"}), recorder.calls);
+
+  // A failed call hands back no answer.
+  recorder.outcome = E_FAIL;
+  CComVariant none;
+  EXPECT_EQ(E_FAIL, host.callByName("CanGo", {}, &none));
+  EXPECT_EQ(VARTYPE(VT_EMPTY), none.vt);
+}
+
+TEST(AddinHost, AnEnableMethodAnswersTheStateWithoutRunningTheItem) {
+  Recorder recorder;  // declared first, as above
+  Host host;
+  ISldWorks* app = host.application();
+  VARIANT_BOOL done = VARIANT_FALSE;
+  LONG result = 0;
+  ASSERT_EQ(S_OK, app->SetAddinCallbackInfo(5, &recorder, 9, &done));
+  CComBSTR menu(u"Tools"), item(u"Go@Tools"), go(u"Go"), canGo(u"CanGo");
+  app->AddMenu(2, menu, 3, &result);
+  app->AddMenuItem2(2, 9, item, -1, go, canGo, nullptr, &result);
+  ASSERT_EQ(1u, host.menuItems().size());
+  EXPECT_TRUE(host.menuItems()[0].hasEnableMethod);
+  for (const LONG state : {0, 1}) {
+    recorder.answer = state;
+    CComVariant answer;
+    EXPECT_EQ(S_OK, host.callByName("CanGo", {}, &answer));
+    EXPECT_EQ(VARTYPE(VT_I4), answer.vt);
+    EXPECT_EQ(state, answer.lVal);
+  }
+  EXPECT_EQ(std::vector<std::string>({"CanGo", "CanGo"}), recorder.calls);
 }
 
 TEST(AddinHost, OpenDocumentsAreWalkedInOrderAndAClosedOneLeavesTheWalk) {
